When someone saves a figure and types a name without an ending, the ending of the chosen filter is added after the save dialog has closed. If a file with that completed name is already in the folder, it can be overwritten without the user being asked, and an earlier drawing is lost.

The user should be asked, in Spanish like the rest of the window, before such a file is replaced. Declining should lead back to the save dialog so that another name can be chosen, with the folder and format kept. Names typed with a picture ending should behave as they do now.

The gap comes from the order of events in `askSavePath`. The `QFileDialog` runs in `AcceptSave` mode, and in that mode Qt asks by default before an existing file is overwritten. That check looks at the name the dialog knows, which is the name as typed. Only after `exec()` returns does the present code test `hasPictureEnding(path)` and, if the test fails, return `withPictureEnding(path, formatOf(dialog.selectedNameFilter()))`. The path handed to the caller is then a different path from the one the dialog checked.

Take a folder that already holds `dragon.svg`, and a user who types `dragon` with the SVG filter chosen. The dialog finds no file called `dragon`, so it has no reason to ask and accepts. The present lines then turn the name into `dragon.svg` and return it. The caller receives a path that looks approved, and it probably writes to it straight away, so the old drawing is gone. With the new lines the same input produces the same `dragon.svg`, but the method sees that this is an existing file and asks before returning it.

If the user types `dragon.svg` in full, the dialog checks exactly the name that is returned. That path needs no second question, so the early return for names with a picture ending stays as it is. Asking there as well would make the user confirm the same replacement twice. The new question therefore belongs only to the branch where this code changes the name after the dialog has finished.

The obvious alternative is `QFileDialog::setDefaultSuffix`, updated whenever the filter changes, so that the dialog completes the name itself and its own check covers it. I decide against it because Qt applies the default suffix only to a name that has no suffix at all. A name such as `dragon.v2` already has one in Qt's eyes, yet `hasPictureEnding` rejects it and this code still completes it afterwards. That case would keep the silent overwrite. Checking the finished path covers both kinds of name with one rule.

Another option is to switch off the dialog's own confirmation and ask about every path here. It would give a single wording, but it would also change what users see for names typed in full, and native dialogs may not all honour that option in the same way. Leaving the built-in check alone is the smaller change. The cost is one rare case: if a file literally called `dragon` exists next to `dragon.svg`, the dialog asks about the first and the new question then asks about the second. I accept that, because the second question is the one about the file that will really be replaced.

When the user declines, returning an empty path would look the same as cancelling, and the user would have to start the save again. So I turn the single `exec()` into a loop that shows the same dialog again. Before it reopens, I set the folder, the filter and the file name explicitly, because I do not want to rely on each native dialog keeping its state between two runs. The name shown is the completed one, `dragon.svg`, so the user sees which file is in the way. If they press save without changing it, the name has its ending, and the dialog's own check takes over.

Cancelling at any point ends the loop and returns an empty string, which is what a cancelled dialog returns today. An accepted dialog with no selected file also still gives an empty string. The `filterSelected` connection is made once, before the loop, on the same dialog object, so picking another format after a refusal still rewrites the name.

For the existence test I use `QFileInfo(path).isFile()` rather than a plain existence check. If the completed name belongs to a folder, offering to replace it would be misleading, since saving a picture cannot do that. In that case the path is returned as it is today, and the write has to fail in the caller, which can presumably report it through `showError`.

The question itself is a small helper, `confirmReplace`, built on `QMessageBox`. I give it its own buttons, "Reemplazar" and "Elegir otro nombre", because the standard Yes and No buttons follow Qt's installed translations and could appear in English. The safe button is both the default and the escape button, so neither Enter nor Escape destroys a file by accident. The text format is plain, because a file name may contain characters that Qt would otherwise read as markup. The window title is shared with the save dialog through one constant, so the two cannot drift apart.

A test should pin down four outcomes in a temporary folder containing `dragon.svg`. Typing `dragon` under SVG and agreeing returns the completed path; declining and then cancelling returns an empty string; typing `dragon` under PNG returns `dragon.png` with no question; and declining, then typing `dragon2`, returns `dragon2.svg`. These are modal windows, so an automated test has to drive them with timers and probably needs the non-native dialog. Otherwise they are worth checking by hand on each platform.

@@ -2,7 +2,8 @@
  * Supplies FigureDialogs through Qt's file dialog, print dialog and message box, asking for the
  * save path, the printer and showing errors. The save dialog offers PNG, SVG and PDF filters.
  * Picking a filter rewrites the typed name's ending at once, and a name typed with no ending gets
- * the ending of the chosen filter. The filter strings also identify the formats: formatOf compares
+ * the ending of the chosen filter. If a file already exists under that completed name, the user is
+ * asked before it is replaced. The filter strings also identify the formats: formatOf compares
  * against the same constants the dialog was given.
  */
 #include "window/figure_dialogs.h"
@@ -12,12 +13,16 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "window/figure_export.h"
 
 namespace trevanos {
 
 namespace {
+
+// Title of the save dialog and of the question it may lead to.
+const QString kSaveTitle = QStringLiteral("Guardar imagen");
 
 const QString kPngFilter = QStringLiteral("Imagen PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Dibujo vectorial SVG (*.svg)");
@@ -40,14 +45,34 @@
     return false;
 }
 
+// Asks whether the existing file at path may be replaced. Enter and Escape both keep the file.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, kSaveTitle,
+                    QStringLiteral("El archivo \"%1\" ya existe.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may contain characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Si lo reemplaza, se pierde su contenido actual."));
+    // Own buttons, because the standard ones depend on Qt's translations being installed.
+    QPushButton* replace = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Elegir otro nombre"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 class StandardDialogs final : public FigureDialogs {
 public:
     // The filter decides the format: choosing it rewrites the name's ending on
     // the spot, and a name typed without an ending gets the filter's. A name
     // typed with .png, .svg or .pdf keeps it, as the user wrote it last.
+    // When the completed name belongs to an existing file, the user confirms
+    // replacing it or returns to the dialog to choose another name.
     QString askSavePath(QWidget* parent, const QString& suggested) override
     {
-        QFileDialog dialog(parent, QStringLiteral("Guardar imagen"));
+        QFileDialog dialog(parent, kSaveTitle);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters({kPngFilter, kSvgFilter, kPdfFilter});
@@ -60,13 +85,23 @@
             if (!name.isEmpty())
                 dialog.selectFile(withPictureEnding(name, formatOf(filter)));
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        QString path = dialog.selectedFiles().constFirst();
-        if (hasPictureEnding(path))
-            return path;
-        // For example, "dragon" typed under the SVG filter comes back as "dragon.svg".
-        return withPictureEnding(path, formatOf(dialog.selectedNameFilter()));
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().constFirst();
+            // The dialog itself asks before accepting an existing file under exactly this name.
+            if (hasPictureEnding(typed))
+                return typed;
+            // For example, "dragon" typed under the SVG filter comes back as "dragon.svg".
+            const QString filter = dialog.selectedNameFilter();
+            const QString path = withPictureEnding(typed, formatOf(filter));
+            // The dialog only knew the name as typed, so the completed one is checked here.
+            if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+                return path;
+            // The file is kept: reopen with the same folder and format, showing the taken name.
+            dialog.setDirectory(QFileInfo(path).absolutePath());
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(QFileInfo(path).fileName());
+        }
+        return {};
     }
 
     bool askPrinter(QWidget* parent, QPrinter& printer) override
